When the client of a "/load" request disconnects before the load is finished, or the front cuts the request off while stopping, the load still runs to its end. The instance stays up with its route in etcd, but nobody has received its id, so nobody can delete it. It then occupies the pod for nothing.

Such a load should be given up: no deploy if it has not begun, otherwise no runtime, route or listed instance left behind. A log line should say so. Loads whose client stays connected must behave as today.

The "/load" handler copies the body and the trace id into a job, moves the `Responder` into it and hands the job to the front's own executor. From then on the job knows nothing about the connection it came from. `Load` gets a body and a trace id, and every step in it depends only on the previous step succeeding and on the load's budget.

That becomes a problem when the client gives up. The id of the new instance travels only in the answer, and a `Responder` whose connection has ended discards what it is given. `Load` has already stored the route in `instances` by then, so the front counts the instance as loaded although no client holds the id that "/del" needs. The runtime keeps its CPU and memory, and its route is still in etcd, where the bus can probably keep choosing it for calls.

The HTTP server already offers what I need. `Request::ClientGone()` returns a `std::stop_token` that is requested when the connection ends while the answer is pending, and also when the server aborts the request at Stop. An asynchronous handler is explicitly allowed to take the token along after the `Request` itself has died. So the handler captures `req.ClientGone()` next to the body, and `Load` takes it as a third parameter, `gone`.

The alternative inside this file would be to let the load finish and check afterwards whether anyone is still there. That is less code, but it writes a route for an instance that is already known to be unwanted, and it waits for the bus for as long as the budget allows. Checking between the steps avoids both, and each check only has to take back what exists at that point.

The first check sits right before the deploy, once the request has been built. Nothing exists yet, so returning an error is enough. The second check sits after the runtime port has been parsed. By then the runtime is up and `route` holds what `Kill` needs, but no route has been written, so `Kill(route)` is the whole clean-up. The last check follows the wait for the bus, when both the route and the runtime exist and both have to go.

I deliberately do not cancel the `DeployInstance` call when the client leaves, although `grpc::ClientContext` would allow it. Only the answer of that call names the runtime, and the kill request is built from a route that carries that name. If I cancelled just as the agent finished, I would be left with a running runtime that I cannot address, which is the very leak I want to remove. The price is that a load abandoned in the middle of a deploy ends only when the deploy returns, and the call's existing deadline bounds that.

In the wait loop I put the token into the loop condition, so `while (!gone.stop_requested() && !busConnected())` ends for either reason, and one check after it decides. That check also catches a client that leaves in the same pass in which the bus connects, because it runs before the instance is put into `instances`. The time-out branch does the same two things as before, the route's deletion and then the kill. Since the abandoned case needs exactly that pair in that order, I move the pair into a small helper, `Undo`, and both branches call it.

Take a client that disconnects 200 ms into a load whose deploy takes 2 s. Under the present lines the deploy returns, the route is written, the bus connects, `instances` gains an entry, and the answer is thrown away. Under the new lines the check after the deploy sees the token requested at about 2 s, `Kill` runs, and `Load` returns an error; no route is written and `instances` is unchanged.

Take a second client that leaves 3 s after the start, while the bus has not connected, with the default budget of 30000 ms. Today the loop keeps polling every millisecond until the 30 s are over and only then removes the route and the runtime. With the token in the condition, the loop ends on its next pass, shortly after the 3 s mark, and the same clean-up runs then.

Stopping the front changes in the same way. `LoadFront::Stop` gives the server one second to drain and then waits for the executor. Requests still pending after that second are aborted, which requests their tokens, so their loads now give up and clean up instead of finishing instances that nobody will learn about. `Stop` still waits for the jobs, so the clean-up is done when it returns. This is worth a comment there, because the order of the two calls now matters for more than refusing new requests.

The error returned for an abandoned load keeps the code `kLoadFailed`, and the handler still passes it to `Send`, where it is discarded. Because nobody reads it, the load would otherwise vanish without a trace, so `Abandoned` writes one info line with the function key and the stage. A narrow window remains between storing the instance and sending the answer, and no check on this side can close it completely, since a client can also vanish just after the bytes have left. I also still have to check whether the server treats a client that closes only its sending side as gone; if it does, such a client would lose its load.

A test should hold the agent's deploy, close the client's connection, release the deploy, and then expect one kill, no route in etcd and an empty `Instances()`. A second case should keep the bus from connecting, close the client, and expect the route to be deleted well before the budget ends. A third should call `Stop` during a held wait and expect the same clean-up by the time it returns. Beside these, an ordinary load whose client stays must still answer with its id and appear in `Instances()`.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -208,13 +209,31 @@
     }
   }
 
+  // Takes back an instance whose route is written: first the route, so that no call is sent to
+  // the instance any more, then the runtime.
+  void Undo(const std::string& key, const routes::RouteInfo& route) {
+    (void)etcd.Delete(Ctx(), key);
+    Kill(route);
+  }
+
+  // The error of a load given up because its client is gone. The answer reaches nobody, so the
+  // log keeps what became of the load.
+  static Error Abandoned(const std::string& funcKey, const std::string& stage) {
+    common::logger::GetLogger().Infof("load of %s abandoned %s: its client went away", funcKey,
+                                      stage);
+    return Error(kLoadFailed, "the client went away " + stage);
+  }
+
   struct Loaded {
     std::string instanceID;
     std::string runtimePort;
     long long millis = 0;
   };
 
-  Result<Loaded> Load(std::string_view body, std::string traceID) {
+  // `gone` is requested when the load's client ends its connection, or when the server cuts the
+  // request off at Stop. Nobody would then learn the instance's id, so the load is given up at
+  // its next step and what it has made so far is taken back.
+  Result<Loaded> Load(std::string_view body, std::string traceID, const std::stop_token& gone) {
     const auto start = Clock::now();
     const auto deadline = start + options.loadBudget;
     auto msg = common::types::ParseFunctionMessage(body);
@@ -240,6 +259,9 @@
     const std::string instanceID = common::utils::UniqueID();
     auto deploy = builder.GetDeployInstanceReq(instanceID, create);
     if (!deploy) return Fail(deploy.error());
+    // Up to here there is nothing to take back. The deploy itself is not cut short when the
+    // client goes away: only its answer names the runtime, which cannot be killed without it.
+    if (gone.stop_requested()) return Fail(Abandoned(funcKey, "before the deploy"));
 
     grpc::ClientContext ctx;
     ctx.set_deadline(std::chrono::system_clock::now() + (deadline - Clock::now()));
@@ -269,6 +291,11 @@
       Kill(route);
       return Fail(kLoadFailed, "the worker answered no runtime port");
     }
+    // No route is written yet: the runtime is all there is to take back.
+    if (gone.stop_requested()) {
+      Kill(route);
+      return Fail(Abandoned(funcKey, "after the deploy"));
+    }
     // The bus opens its stream to the runtime when it sees the route; the load answers once the
     // bus's connection is there, so the first call finds the route and the stream (which the bus
     // awaits if it is still being opened). The bus's is a connection from a new port: the
@@ -284,13 +311,17 @@
       Kill(route);
       return Fail(st.error().Wrap("write the instance's route"));
     }
-    while (!busConnected()) {
+    while (!gone.stop_requested() && !busConnected()) {
       if (Clock::now() >= deadline) {
-        (void)etcd.Delete(Ctx(), key);
-        Kill(route);
+        Undo(key, route);
         return Fail(kLoadFailed, "the bus did not connect to the runtime in time");
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Also for a client that left just as the bus connected: the instance is not listed yet.
+    if (gone.stop_requested()) {
+      Undo(key, route);
+      return Fail(Abandoned(funcKey, "after the route was written"));
     }
     {
       std::lock_guard lock(mu);
@@ -364,8 +395,9 @@
     if (!self) return;
     auto trace = req.Header("X-Trace-ID");
     auto job = [self, body = std::string(req.body), trace = std::string(trace.value_or("")),
+                gone = req.ClientGone(),
                 out = std::make_shared<hs::Responder>(std::move(out))]() mutable {
-      auto loaded = self->Load(body, std::move(trace));
+      auto loaded = self->Load(body, std::move(trace), gone);
       if (!loaded) {
         out->Send(Failure(loaded.error()));
         return;
@@ -405,6 +437,8 @@
 
 void LoadFront::Stop() {
   if (!impl_) return;
+  // The server goes first: the requests it cuts off after the drain time tell their loads to
+  // give up, and the executor's Stop then waits until those have taken back what they made.
   if (impl_->server) impl_->server->Stop(std::chrono::seconds(1));
   impl_->loads.Stop();
 }
